The recorder command tests compare whole ffmpeg commands only for a run in "/s/k" with 2-second segments. A recorder that wrote to a fixed folder, or mangled a folder name with spaces, could still pass them. We want live links and the generated test source checked with another folder, one containing spaces, and a 10-second length. The test with the 720-line height limit should also check its ffmpeg command, and the yt-dlp format choice needs checking without a limit and at 1080. Existing checks must keep their strength, and the recorder itself stays as it is.

The expected tail of an ffmpeg command is a constant, kSegmenter, and its own comment states the limit: it fits only calls made with "/s/k" and a length of 2. The values "2", "/s/k/segments.csv" and "/s/k/seg_%06d.ts" are literals in that list. A test that uses any other folder or length therefore cannot compare the whole command, and has to pick single arguments out of it.

The segment length test shows the effect. It finds "-segment_time" and checks that the next argument is "10", which says nothing about the arguments that follow. The height limit test has a gap of a different kind: it compares c.ytdlp in full, and the check ends there, although the same call also returns an ffmpeg command. If that command carried the wrong program path, the test would still pass.

The folder matters most. engine/capture/recorder.h describes the recorder as writing its numbered segment files and segments.csv into the folder of one run, so the folder differs from run to run. An implementation that ignored its folder argument and always wrote to "/s/k" would satisfy both comparisons that use kSegmenter. That is an unlikely bug, but a folder that is split or quoted at a space is a more believable one, and "/s/k" contains no space that could reveal it.

I turn the constant into a function, segmenter, that takes the folder and the length. The alternative is to keep kSegmenter and add a second constant for the new values, but then the thirteen arguments would exist twice and could drift apart. With a function, the option names and their order stand in one place, and a test supplies only what varies. The length is passed as text, so the expectation spells out the digits "10" itself and does not repeat whatever number formatting the program uses.

The live link needs a full expected command in three tests: the present one, the one with the height limit and the new one for a different folder. I put that list into copying_ffmpeg, which takes the program path, the folder and the length. The existing check loses nothing, because copying_ffmpeg("ffmpeg", "/s/k", "2") yields the same arguments in the same order as the literal it replaces. The explanation of "-c copy" moves along with the list. The comment on join names kSegmenter, so it has to be reworded too.

As an example, take a live link with the folder "/my clips/run 1" and a length of 10. Against the present constant, a whole-command comparison would fail on a correct command, because kSegmenter expects "2" after "-segment_time" and "/s/k/segments.csv" after "-segment_list". With the new function the expected values are "10", "/my clips/run 1/segments.csv" and "/my clips/run 1/seg_%06d.ts". Each path is a single argument without quotes. That is right because engine/base/child_spawn.h promises that every child gets an argv vector and never a shell. The same test also checks that the yt-dlp command equals the one for "/s/k" and 2, since yt-dlp writes to the pipe and needs neither value.

The generated test source needs more care. Its command contains "-g" with "60", a keyframe interval chosen to suit 2-second segments. I do not know whether the program scales that number with the length, and that still has to be checked in the implementation. A full comparison at 10 seconds would therefore guess at behaviour that these tests do not establish. I compare only the tail, walking both lists from the back with std::equal. An ASSERT_GE on the sizes comes first, so that a command that is too short stops the test and is not read past its beginning. The full comparison at 2 seconds remains as it is.

In the height limit test, the added check expects copying_ffmpeg("/t/ffmpeg", "/s/k", "2"). It establishes that the height limit and the option-like link stay on the yt-dlp side, and that ffmpeg is started from its configured path. The selector in that test is "b[height<=720]/bv[height<=720]+ba/w/wv+wa", where the limit occurs twice. One value cannot distinguish a limit that is written into the text from a fixed 720.

For that reason I also call ytdlp_format_selector directly, which recorder_commands.h declares as a pure function. Without a limit it should give "b/bv+ba", and with 1080 it should give "b[height<=1080]/bv[height<=1080]+ba/w/wv+wa". Both follow from the selectors that the command tests already expect, provided that recorder_commands builds its choice with this function, which is probably so. A failure there points straight at the selector and not at a long argument list.

The segment length test keeps its lookup and its check for "10", because it still guards the generated source independently of the tail's exact layout. The file uses std::find, and now std::equal as well, so I include the algorithm header directly, together with those for strings and vectors. All of this is test code, so the recorder's behaviour does not change.

@@ -1,5 +1,9 @@
 // The command lines of the recorder, as yt-dlp and ffmpeg receive them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/capture/recorder.h"
 
@@ -8,26 +12,24 @@
 
 using Args = std::vector<std::string>;
 
-// The tail that the whole-command checks below expect from ffmpeg. It fits only calls made with
-// "/s/k" and a length of 2, since both are written into it.
-const Args kSegmenter = {"-f",
-                         "segment",
-                         "-segment_time",
-                         "2",
-                         "-segment_format",
-                         "mpegts",
-                         "-reset_timestamps",
-                         "1",
-                         "-segment_list_type",
-                         "csv",
-                         "-segment_list",
-                         "/s/k/segments.csv",
-                         "/s/k/seg_%06d.ts"};
+// The tail that the checks below expect from ffmpeg: segments of `secs` seconds, written to `folder`
+// and listed there. The length is text, exactly as it must stand in the command.
+Args segmenter(const std::string& folder, const std::string& secs) {
+  return {"-f", "segment", "-segment_time", secs, "-segment_format", "mpegts", "-reset_timestamps", "1",
+          "-segment_list_type", "csv", "-segment_list", folder + "/segments.csv", folder + "/seg_%06d.ts"};
+}
 
-// Takes the first list by value, so kSegmenter and the literal lists are never changed.
+// Takes the first list by value, so the caller's own list is never changed.
 Args join(Args a, const Args& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The whole ffmpeg command for a link that yt-dlp reads. "-c copy" passes audio and video through
+// without encoding them again.
+Args copying_ffmpeg(const std::string& ffmpeg, const std::string& folder, const std::string& secs) {
+  return join({ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-i", "pipe:0", "-map", "0", "-c", "copy"},
+              segmenter(folder, secs));
 }
 
 TEST(RecorderCommands, TestSourceIsFfmpegAloneAtRealTime) {
@@ -48,7 +50,7 @@
                             "-q:v",      "4",
                             "-g",        "60",
                             "-c:a",      "aac"},
-                           kSegmenter));
+                           segmenter("/s/k", "2")));
 }
 
 TEST(RecorderCommands, LiveLinkIsYtdlpPipedIntoACopyingSegmenter) {
@@ -58,10 +60,7 @@
   // folder here, so "--ffmpeg-location" is left out.
   EXPECT_EQ(c.ytdlp, (Args{"yt-dlp", "--quiet", "--no-warnings", "--no-progress", "--no-part", "--hls-use-mpegts", "-f",
                            "b/bv+ba", "-o", "-", "--", "https://twitch.tv/abc"}));
-  // "-c copy" passes audio and video through without encoding them again.
-  EXPECT_EQ(c.ffmpeg, join({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", "pipe:0", "-map", "0",
-                            "-c", "copy"},
-                           kSegmenter));
+  EXPECT_EQ(c.ffmpeg, copying_ffmpeg("ffmpeg", "/s/k", "2"));
 }
 
 TEST(RecorderCommands, ToolsFolderAndHeightLimitStandBeforeTheLink) {
@@ -74,6 +73,8 @@
   EXPECT_EQ(c.ytdlp, (Args{"/t/ytdlp/yt-dlp_macos", "--quiet", "--no-warnings", "--no-progress", "--no-part",
                            "--hls-use-mpegts", "-f", "b[height<=720]/bv[height<=720]+ba/w/wv+wa", "-o", "-",
                            "--ffmpeg-location", "/t", "--", "--exec=rm -rf ~"}));
+  // The height limit and the link are for yt-dlp alone: ffmpeg copies what comes through the pipe.
+  EXPECT_EQ(c.ffmpeg, copying_ffmpeg("/t/ffmpeg", "/s/k", "2"));
 }
 
 TEST(RecorderCommands, SegmentLengthIsWrittenInDecimal) {
@@ -85,5 +86,26 @@
   EXPECT_EQ(*(it + 1), "10");
 }
 
+TEST(RecorderCommands, FolderAndLengthOfTheRunReachFfmpeg) {
+  RecorderTools tools{"ffmpeg", "yt-dlp", std::nullopt};
+  // The commands are argument lists that no shell reads, so the spaces stand without quotes.
+  const std::string folder = "/my clips/run 1";
+  RecorderCommands live = recorder_commands("live", folder, 10, std::nullopt, tools);
+  EXPECT_EQ(live.ffmpeg, copying_ffmpeg("ffmpeg", folder, "10"));
+  // yt-dlp writes to the pipe, so neither the folder nor the length changes its command.
+  EXPECT_EQ(live.ytdlp, recorder_commands("live", "/s/k", 2, std::nullopt, tools).ytdlp);
+
+  // Only the tail is compared here, since the keyframe interval before it belongs to the length of 2.
+  RecorderCommands generated = recorder_commands("test:", folder, 10, std::nullopt, tools);
+  const Args tail = segmenter(folder, "10");
+  ASSERT_GE(generated.ffmpeg.size(), tail.size());
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), generated.ffmpeg.rbegin()));
+}
+
+TEST(RecorderCommands, FormatSelectorWritesTheGivenLimit) {
+  EXPECT_EQ(ytdlp_format_selector(std::nullopt), "b/bv+ba");
+  EXPECT_EQ(ytdlp_format_selector(1080), "b[height<=1080]/bv[height<=1080]+ba/w/wv+wa");
+}
+
 }  // namespace
 }  // namespace kv
